When one of the larger checks in the host kit consumer fails, the text we get names a whole group, such as "mask and record readers" or "the record schema writes and reads back". That group can cover up to eight separate facts, so the reader still has to find out which one was wrong. For the storage readers, the mask and record decoders, the device setup, the record schema and the quality figures, the failure text should say which function or figure is wrong. One wrong value should also not keep the rest of its group from being checked. What is verified stays the same.

The weakness is in the text that accompanies the larger `expect` calls. Each of them joins several independent conditions with `&&` and passes one description for all of them. The call after `readDeviceSetup` is the most extreme: it joins eight comparisons, covering `sameKeyword`, the station lists, the lookups by record ID, the silence limit, `taken` and `ControllerSetup::none()`. Its only text is "readDeviceSetup and the description's readers". If any one of the eight is false, that text is all the reader gets.

The `&&` has a second effect. It stops at the first false operand, so the calls to its right are not made. In the tracker storage check, a wrong `recordCount()` means that neither `readTraData` call runs, and `record` keeps its zero-initialised contents. This program exists to exercise the installed kit, so one wrong answer should not hide the answers that follow it in the same group.

I want one `expect` for each fact, with a text that names the function or figure and what it should do. The alternative is to keep the joined conditions and write longer group texts. That would list more names but still not say which one failed, and it would leave the short circuit in place. Another option is a helper that takes a list of named conditions, but `expect` already takes a condition and a text, so a second mechanism would only add something to learn.

Take a concrete case in the setup group. Suppose `ownSilenceLimit()` returned 3 instead of the 5 that the "reconnect" line asks for. Under the present lines the reported text is "readDeviceSetup and the description's readers", and the comparison of `taken` is never evaluated. Under the new lines the text is "ownSilenceLimit gives the seconds of the reconnect line", and `taken` and `ControllerSetup::none()` are still compared, each under its own text.

The storage readers show the same thing across two groups. If `readTraData(1, record)` wrongly returned false and left `record` at zero, the present lines report "recordCount and readTraData" and later "mask and record readers". The second text suggests that the mask may be at fault, although the mask is fine. With separate checks the two texts are "readTraData reads a record in use" and "decodePose gives a pose other than 0 for the x written above". Together they point at the read.

Splitting the conditions must not lose the protection that `&&` gives to indexing. In the schema group, `file.lines.size() == 2` stands before `file.lines[0]`, so the index is safe today. Once the size has its own check, the check on the record line needs its own condition, and `!file.lines.empty()` is enough because it reads just the first entry. A file that came back with one line would then fail the size check and still have that line's device compared.

The quality group needs the same care at two levels, because it indexes `devices[0]` and then `stations[0]`. I keep the two size conditions in `oneDevice` and `oneStation` and put the matching one in front of each indexed check. If the snapshot had one device but no stations, `oneStation` would be false and the gap and motion checks would fail without touching the list. The states and set-ups would still be counted, since they depend only on `oneDevice`. If the snapshot were empty, all five of these checks would fail, which is noisy but accurate.

The order of evaluation also matters, because `record` is filled by the first `readTraData` call and passed again to the second. I keep those calls in their present order, so a run in which everything is right makes the same storage calls as now. In the decoder group I put the `decodePose` check first, so that the comment about `record.x` stands directly above the line it explains. Those decoders only read their arguments, so their order has no influence on the results.

The comments around these places stay true. The one in the setup group still explains why the second controller gives 0 and why the unknown "foo" is not taken, and the one in the schema group still explains the sizes and the escaped quote. The quality group gains a short comment, because the repeated conditions in front of the indexed checks could otherwise look redundant.

This is test code, so what it should pin down is its own set of conditions: each comparison that stands in the joined expressions has to appear again with the same expected value. I compare them group by group, from the count of 1 and the refused record 2 to the single state and the single set-up. The visible difference is in the failure texts, and any script that matches the old group texts would have to follow; I know of none.

@@ -70,14 +70,16 @@
     }
     TraData record{};
     // With a count of 1, reading record 1 succeeds and reading record 2 fails.
-    expect(trackers.recordCount() == 1 && trackers.readTraData(1, record) && !trackers.readTraData(2, record),
-           "recordCount and readTraData");
+    expect(trackers.recordCount() == 1, "recordCount gives the count that was set");
+    expect(trackers.readTraData(1, record), "readTraData reads a record in use");
+    expect(!trackers.readTraData(2, record), "readTraData refuses a record past the count");
     ConData controller{};
     // The controller storage is empty, so the read fails, and a zero-initialised record has no
     // valuators or buttons.
-    expect(!controllers.readConData(1, controller) && valuatorCount(controller) == 0 &&
-               buttonCount(controller) == 0 && !buttonPressed(controller, 1),
-           "readConData and the controller readers");
+    expect(!controllers.readConData(1, controller), "readConData refuses a record of an empty storage");
+    expect(valuatorCount(controller) == 0, "valuatorCount gives 0 for an empty record");
+    expect(buttonCount(controller) == 0, "buttonCount gives 0 for an empty record");
+    expect(!buttonPressed(controller, 1), "buttonPressed finds no button pressed in an empty record");
     expect(trackers.lock() && trackers.unlock(), "lock and unlock");
     int32_t runFlag = 1;
     const DevInitInfo info = deviceInitInfo(trackers, controllers, &runFlag);
@@ -86,9 +88,11 @@
     const unsigned char mask[4] = {0, 0, 0, 1};
     // decodePose(record.x) is not zero only because the write of x above was read back into
     // record.
-    expect(marked(mask, 1) && !marked(mask, 2) && recordTime(record) >= 0 && decodeValuator(0) == 0.0f &&
-               decodePose(record.x) != 0.0f,
-           "mask and record readers");
+    expect(decodePose(record.x) != 0.0f, "decodePose gives a pose other than 0 for the x written above");
+    expect(marked(mask, 1), "marked finds record 1 in the mask");
+    expect(!marked(mask, 2), "marked does not find record 2 in the mask");
+    expect(recordTime(record) >= 0, "recordTime gives no negative time");
+    expect(decodeValuator(0) == 0.0f, "decodeValuator gives 0 for 0");
 }
 
 void usePlugin() {
@@ -128,11 +132,14 @@
     // "taken" holds one entry per option line, and only the unknown "foo" is false. There is one
     // tracker, on station 2, and one controller, on station 1, so asking for the second controller
     // gives 0. "reconnect on 5" sets the silence limit to 5.
-    expect(sameKeyword("Port", "port") && setup.trackerStations() == std::vector<int>{2} &&
-               setup.controllerStations() == std::vector<int>{1} && setup.trackerStation(1) == 2 &&
-               setup.controllerStation(2) == 0 && setup.ownSilenceLimit() == 5 &&
-               setup.taken == std::vector<bool>{true, true, true, false} && ControllerSetup::none().buttonCount == 0,
-           "readDeviceSetup and the description's readers");
+    expect(sameKeyword("Port", "port"), "sameKeyword ignores case");
+    expect(setup.trackerStations() == std::vector<int>{2}, "trackerStations lists station 2");
+    expect(setup.controllerStations() == std::vector<int>{1}, "controllerStations lists station 1");
+    expect(setup.trackerStation(1) == 2, "trackerStation gives station 2 for record 1");
+    expect(setup.controllerStation(2) == 0, "controllerStation gives 0 for a record that is not published");
+    expect(setup.ownSilenceLimit() == 5, "ownSilenceLimit gives the seconds of the reconnect line");
+    expect(setup.taken == std::vector<bool>{true, true, true, false}, "taken is false for the unknown keyword only");
+    expect(ControllerSetup::none().buttonCount == 0, "ControllerSetup::none has no buttons");
     RecordView record;
     record.device = "consumer";
     const StatusLine status{"consumer", "streaming", 1, 0, 1.5, 0};
@@ -146,11 +153,14 @@
     // The header describes two stations and four options, and only the two data lines count as
     // lines. jsonString escapes the quote, and a line with an extra field reads back to the same
     // device.
-    expect(file.header.stations.size() == 2 && file.header.options.size() == 4 && file.lines.size() == 2 &&
-               file.lines[0].record.device == "consumer" &&
-               readJsonLine(statusJsonLine(status)).status.state == "streaming" && jsonString("a\"") == "\"a\\\"\"" &&
-               readJsonLine(jsonLine(record, extra)).record.device == "consumer",
-           "the record schema writes and reads back");
+    expect(file.header.stations.size() == 2, "the recording header reads back with two stations");
+    expect(file.header.options.size() == 4, "the recording header reads back with four option lines");
+    expect(file.lines.size() == 2, "readRecordFile reads the record line and the status line");
+    expect(!file.lines.empty() && file.lines[0].record.device == "consumer", "the file's record line reads back");
+    expect(readJsonLine(statusJsonLine(status)).status.state == "streaming", "the status line reads back");
+    expect(jsonString("a\"") == "\"a\\\"\"", "jsonString escapes a quote");
+    expect(readJsonLine(jsonLine(record, extra)).record.device == "consumer",
+           "a record line with an extra field reads back");
 }
 
 // A still station that stopped: its figures, and its quality line read back.
@@ -165,10 +175,14 @@
     // At 1 s the station has been silent for about 0.84 s, so it has an ongoing gap. Its pose
     // never changed, so it is not moving.
     const std::vector<DeviceQuality> devices = monitor.snapshot(1);
-    expect(devices.size() == 1 && devices[0].stations.size() == 1 && devices[0].stations[0].ongoingGap &&
-               devices[0].stations[0].moving == false && devices[0].states.size() == 1 &&
-               devices[0].setUps.size() == 1,
-           "QualityMonitor's figures");
+    // The checks that index a list first make sure that it has the entry.
+    const bool oneDevice = devices.size() == 1;
+    const bool oneStation = oneDevice && devices[0].stations.size() == 1;
+    expect(oneStation, "snapshot gives one device with one station");
+    expect(oneStation && devices[0].stations[0].ongoingGap, "snapshot gives a silent station an ongoing gap");
+    expect(oneStation && devices[0].stations[0].moving == false, "snapshot gives a still station as not moving");
+    expect(oneDevice && devices[0].states.size() == 1, "snapshot lists the state given to noteState");
+    expect(oneDevice && devices[0].setUps.size() == 1, "snapshot lists the set-up given to noteSetUp");
     // The quality line must parse back to the same device.
     expect(readJsonLine(qualityJsonLine(devices[0])).quality.device == "consumer", "the quality line reads back");
 }
